An InitAlloc call that runs out of memory leaves an unfinished filter bank, and each function but the free call should refuse that bank with kelStatusNullPtr. Today this fails when only the bank's own FFT could not be set up: the centres and both weight tables are present, so the bank passes for a complete one. The refusal can also be expensive, because gigabytes of weights may be zeroed before the FFT is even tried. Make every unfinished bank recognisable as such, and zero the parts only once all of them have been allocated. Successful banks must stay as they are.

I start from the order in which allocateParts builds a bank. It calls allocateTriangles, which allocates the centres, the rising table and the falling table and zeroes each as it goes. Only then, if kelFBankOwnFFT is in flag, does it call allocateTransform for the specification and the buffer. A failure in any of these returns kelStatusNoMemory, and the bank stays in *ppFBank with whatever it has so far.

The rest of the program recognises an unfinished bank through incomplete(), which tests centres, rising and falling for null and does not look at fftSpec or fftBuf. The public contract says that an unfinished bank is answered with kelStatusNullPtr. If a triangle part fails, one of the three pointers is null and the contract holds. If the transform fails, all three are set, so incomplete() is false for a bank that lacks the FFT its flag promises. Asking for its centres then probably gives kelStatusFBankState, and setting centres is probably accepted.

The second weakness is the cost of a refusal. Take the 16-bit bank with fftLen 1 << 28, nFilter 1 and kelFBankOwnFFT. There are 3 rows, and a falling row has 2^27 weights of 4 bytes, so the falling table takes 1,610,612,736 bytes. That still fits an int, so allocateRows probably accepts it. The rising table is 96 bytes larger, because 2^27 + 3 columns are padded to 2^27 + 8. The present lines therefore zero about 3.2 GB before buildSpec is asked for order 28, and the 16-bit FFT is documented to answer kelStatusNoMemory from order 28 on.

Both problems come from the same place: allocating and clearing are interleaved, and the pointers that mark a bank as complete are not the last ones to be set. So I separate the two phases. obtainParts gets memory for every part and leaves its contents undefined, and clearParts zeroes everything once nothing can fail any more. Within obtainParts the centres come last. A non-null centres pointer then implies that every other requested part exists, and incomplete() gives the right answer without any change to it.

The simplest alternative is to call allocateTransform before allocateTriangles. That would also fix the marking, since a failed transform would leave all three pointers null. But a bank whose weight tables are too large for allocateRows would then have its FFT tables computed first, only to be refused afterwards. I prefer to request the two tables first, uncleared, then the transform, then the centres. A table that is too large is refused before any FFT work, and a refused FFT costs no clearing of weights.

Another option is to release all parts as soon as one fails. The bare bank would be recognised too, but the comment on allocateBank says that *ppFBank holds null or as much as there was memory for, with null in the other pointers. Releasing the parts would make that comment false. Keeping what was obtained stays within it, and the usual pair of free calls still returns the memory. Extending incomplete() to look at the FFT pointers is possible as well, but it would do nothing about the clearing.

Splitting the phases means that sizes are needed twice. I do not want the row and column arithmetic written out in both functions, because a mismatch would leave weights uncleared. extentOf therefore gives the number of rows and the columns of each table, together with the comments on the spare filter and the padding. bufferLength gives the length of fftBuf with the same formula as now. It reads bufferSize from the specification, so it may only be called once buildSpec has succeeded, and both of its calls respect that.

The order inside clearParts matters. The clear of a table starts at table[0] and covers whole padded rows, so it has to run before the rising pointers move forward by kHeadroom. Otherwise it would miss the first three weights of row 0 and run three weights past the end of the last row. I put the loop that moves the pointers after both clears and say why in its comment. A bank that fails earlier never has its rising pointers moved. That is harmless, because the table itself is what gets freed.

For an ordinary bank nothing changes in the result. With fftLen 400 and nFilter 26, fftLen2 is 512 and there are 28 rows. The rising rows have 259 columns padded to 264, which is 29,568 bytes, and the falling rows have 256 columns, which is 28,672 bytes. The present lines and the new ones zero exactly these ranges and the 28 centres. With kelFBankOwnFFT the buffer is zeroed over its full length as well; without the flag fftBuf is null and clearParts skips it.

For the large example the outcome is still kelStatusNoMemory with a bank in *ppFBank, but the path is different. Both tables are allocated, which by the contract of allocateRows clears nothing, then buildSpec refuses and obtainParts returns false. No weights are zeroed and centres stays null. A function that checks incomplete() now answers kelStatusNullPtr where it used to go on to its next check. That changed status is the one difference a caller can notice, and it is the documented one.

The overloads of allocateBank need no attention. The 16-bit one still sets weightShift whenever the bank itself exists, because *ppFBank is still assigned before the parts are requested. The flag test moves into obtainParts and reads bank.flag, which allocateParts has already stored by then. The comment beside the assignment to *ppFBank should mention that centres is null after a failed part, since that is now something the rest of the code can rely on.

A test should pin down the failure in the transform, because that is where the behaviour differs. A 16-bit empty bank with nFilter 1, fftLen 1 << 28 and kelFBankOwnFFT should give kelStatusNoMemory, and if the returned bank is not null, setting or getting its centres should give kelStatusNullPtr. Both free calls must then work on it. On the success side, a bank with centres set should still report zero for each coefficient, including those of the spare filter nFilter + 1, and the test should do this with and without an own FFT.

@@ -15,46 +15,70 @@
 // Longer transforms are refused with kelStatusNoMemory.
 constexpr int kLongestFFT = 1 << 30;
 
-// Cleared rows, padding included.
+// Zeroes a table that allocateRows gave for the same rows and cols, padding included.
 template <class Weight>
-Weight** allocateWeights(int rows, int cols) {
-    Weight** const table = allocateRows<Weight>(rows, cols);
-    if (table == nullptr) return nullptr;
+void clearWeights(Weight** table, int rows, int cols) {
     // The clear runs from table[0] over rows times the padded row length, with cols rounded up to
     // a multiple of 8 weights. For example, cols 20 gives 24 weights per row.
     const auto rowBytes = roundUp<std::size_t>(toSize(cols), 8) * sizeof(Weight);
     std::memset(table[0], 0, toSize(rows) * rowBytes);
-    return table;
 }
 
-// The centres and the two tables of weights.
+// The extent of the two tables of weights; there are as many centres as rows.
+struct Extent {
+    int rows, risingCols, fallingCols;
+};
+
 template <class Bank>
-bool allocateTriangles(Bank& bank) {
-    using Weight = typename Bank::Weight;
+Extent extentOf(const Bank& bank) {
     // There is one row per centre, nFilter + 2 in all, which covers the spare filter read by
     // GetCoeffs.
-    const int rows = bank.nFilter + 2;
-    if ((bank.centres = allocateCleared<Kel32s>(rows)) == nullptr) return false;
     // A rising row holds up to fftLen2 / 2 + 1 weights.  The padding has the place: the row length with the headroom is
     // never a multiple of 8.
-    if ((bank.rising = allocateWeights<Weight>(rows, bank.fftLen2 / 2 + kHeadroom)) == nullptr) return false;
-    // Each rising row pointer moves forward by kHeadroom, so kHeadroom cleared weights lie before
-    // index 0.
-    for (int m = 0; m < rows; ++m) bank.rising[m] += kHeadroom;
-    return (bank.falling = allocateWeights<Weight>(rows, bank.fftLen2 / 2)) != nullptr;
+    return {bank.nFilter + 2, bank.fftLen2 / 2 + kHeadroom, bank.fftLen2 / 2};
 }
 
-// The bank's own transform and the buffer that it runs in.
+// The length of the buffer that the bank's own transform runs in.  The bank must have its fftSpec.
 template <class Bank>
-bool allocateTransform(Bank& bank) {
-    if (buildSpec(&bank.fftSpec, bank.fftOrder, kelFftNoDiv, kelHintAccurate) != kelStatusOk) return false;
+int64_t bufferLength(const Bank& bank) {
     // The extra 15 bytes let the work area be aligned anywhere within the buffer.
     const int64_t workBytes = int64_t{bank.fftSpec->bufferSize} + 15;  // of any alignment
     // The buffer holds fftLen2 + 2 weights plus the work bytes rounded up to quarters. For
     // example, a bufferSize of 100 gives 115 bytes, and (115 + 3) / 4 = 29, so the length is
     // fftLen2 + 31.
-    const int64_t bufLen = int64_t{bank.fftLen2} + 2 + (workBytes + 3) / 4;
-    return (bank.fftBuf = allocateCleared<typename Bank::Weight>(bufLen)) != nullptr;
+    return int64_t{bank.fftLen2} + 2 + (workBytes + 3) / 4;
+}
+
+// Memory for all parts, not cleared yet, and the specification of the bank's own transform.  The centres come last:
+// a bank has them only if it has every other part, so that incomplete() holds for each unfinished bank.
+template <class Bank>
+bool obtainParts(Bank& bank) {
+    using Weight = typename Bank::Weight;
+    const Extent extent = extentOf(bank);
+    if ((bank.rising = allocateRows<Weight>(extent.rows, extent.risingCols)) == nullptr) return false;
+    if ((bank.falling = allocateRows<Weight>(extent.rows, extent.fallingCols)) == nullptr) return false;
+    // The bank gets its own transform only when kelFBankOwnFFT is in flag.
+    if ((bank.flag & kelFBankOwnFFT) != 0) {
+        if (buildSpec(&bank.fftSpec, bank.fftOrder, kelFftNoDiv, kelHintAccurate) != kelStatusOk) return false;
+        if ((bank.fftBuf = allocate<Weight>(bufferLength(bank))) == nullptr) return false;
+    }
+    return (bank.centres = allocate<Kel32s>(extent.rows)) != nullptr;
+}
+
+// Zeroes what obtainParts left undefined, and puts the headroom before the rising rows.
+template <class Bank>
+void clearParts(Bank& bank) {
+    const Extent extent = extentOf(bank);
+    std::memset(bank.centres, 0, toSize(extent.rows) * sizeof(Kel32s));
+    clearWeights(bank.rising, extent.rows, extent.risingCols);
+    clearWeights(bank.falling, extent.rows, extent.fallingCols);
+    // Each rising row pointer moves forward by kHeadroom, so kHeadroom cleared weights lie before
+    // index 0.  This follows the clear, which starts from the pointer of row 0 as it was allocated.
+    for (int m = 0; m < extent.rows; ++m) bank.rising[m] += kHeadroom;
+    if (bank.fftBuf != nullptr) {
+        const auto bufLen = static_cast<std::size_t>(bufferLength(bank));
+        std::memset(bank.fftBuf, 0, bufLen * sizeof(typename Bank::Weight));
+    }
 }
 
 template <class Bank>
@@ -68,7 +92,7 @@
     *pFFTOrder = std::countr_zero(fftLen2);
 
     // The bank is stored in *ppFBank before its parts, so after a failed part it is still returned
-    // along with kelStatusNoMemory.
+    // along with kelStatusNoMemory.  Its centres are then null, which marks it as unfinished.
     Bank* const bank = *ppFBank = allocateCleared<Bank>(1);
     if (bank == nullptr) return kelStatusNoMemory;
     bank->flag = flag;
@@ -77,9 +101,9 @@
     bank->nFilter = nFilter;
     bank->nLinFilter = nFilter;
     bank->melDiv = 1;
-    if (!allocateTriangles(*bank)) return kelStatusNoMemory;
-    // The bank gets its own transform only when kelFBankOwnFFT is in flag.
-    if ((flag & kelFBankOwnFFT) != 0 && !allocateTransform(*bank)) return kelStatusNoMemory;
+    // The parts are cleared only when all of them are there, since the tables may take gigabytes.
+    if (!obtainParts(*bank)) return kelStatusNoMemory;
+    clearParts(*bank);
     return kelStatusOk;
 }
 
